In the output stream callback, the decision that a stream cannot be rendered is spread over three separate exits, each writing its own silence. The frame capacity of the conversion buffers also travels apart from the buffers it describes, as an extra argument to both the pass-through and the resampling path. This makes it easy to mismatch the two or to miss an exit when a layout changes. Please simplify this so that the capacity belongs to the buffer description and the callback has a single silent exit. What the device receives and what the callback returns must stay the same.

`StreamCallback` does two jobs at the moment. It first works out which conversion buffers the stream uses, planar `convLeft` and `convRight` for two channels or `convInterleaved` for any other count, and then it runs the conversion. The first job takes up most of the function and hides the second, which is only a choice between `PassThrough` and `Resample`.

The setup has three ways to give up: a stereo stream without `renderStereo`, another layout without `renderInterleaved` or with fewer than one channel, and buffers with a capacity of zero. All three do the same thing, which is to call `WriteSilence` and return 0. The first even passes a literal 2 where the others pass `channels`, although the two are equal in that branch. A reader has to compare the three blocks to learn that they do not differ.

The cause is that `ConvBuffers` describes the buffers incompletely. It holds the pointers and the channel count but not how many frames fit. The callback therefore keeps `capacity` as a separate local and hands it to both paths beside `b`. Nothing ties that integer to the pointers, so a later change could pass the capacity of one layout with the buffers of the other and it would still compile.

I put `capacity` into `ConvBuffers` with a default of 0, and let a helper, `StreamBuffers`, fill the description from the `AudioOutput`. When the needed render function is missing or the channel count is below one, the helper leaves `capacity` at 0. The callback already treats a zero capacity as a reason for silence, so that existing check can serve all three cases. `PassThrough` and `Resample` then read `b.capacity` and lose a parameter each.

I considered having the helper return a bool with the buffers as an output argument. That would leave two signals for one outcome, because buffers that are too small would still need the capacity check. I also considered only sharing the silence code behind a small function, but the loose `capacity` argument would remain, and that is the part more likely to cause a mistake. The helper only copies pointers and integers and allocates nothing, which matters because it runs on the device's thread.

Two inputs show that the results hold. Take a stereo stream with equal rates, `convLeft` and `convRight` of 4103 floats each, and a request for 512 frames. Today `capacity` is 4103 and `PassThrough` takes the minimum of 4103, 512 and `kEngineBlockFrames`, which is 4096, so it renders one block of 512. With the new lines `b.capacity` is 4103 and the block is the same. Now take six channels with `renderInterleaved` unset: today the inner check writes silence and returns 0, and afterwards `b.capacity` stays 0 and the shared exit writes the same six-channel silence and returns 0.

Some details need care. The stereo capacity must remain the smaller of the two vector sizes. The interleaved capacity must remain the vector size divided by the channel count, and that division must stay behind the check for at least one channel, since a count of zero would divide by zero. The silent exit must also stay ahead of `KeepWithinFullScale` and the `engineAtRest` question, so an unrenderable stream still returns 0 rather than `CallbackResting`. The callback keeps its own `channels`, taken from `streamChannels`, and the helper reads the same field, so the width of the silence does not change.

The static callback keeps its signature and everything else involved is local, so callers are unaffected. Tests should pin the silent exit: a stereo stream without `renderStereo`, a six-channel stream without `renderInterleaved`, and a stream with empty buffers should each return 0 and overwrite a buffer prefilled with nonzero samples with zeros. Setting `engineAtRest` to answer true in one of those cases would also fix the order of the exits. For the normal path, a stereo and an interleaved stream, each at equal and at different rates, would cover both ways of computing the capacity and both users of it.

@@ -27,6 +27,7 @@
     float* right = nullptr;
     float* interleaved = nullptr;  // other counts: K interleaved channels
     int channels = 2;
+    int capacity = 0;  // frames per channel; 0 when the stream cannot be rendered
 
     float* Channel(int c) const { return interleaved ? interleaved + c : (c == 0 ? left : right); }
     int Stride() const { return interleaved ? channels : 1; }
@@ -85,18 +86,35 @@
     }
 }
 
-void PassThrough(AudioOutput& o, const ConvBuffers& b, int capacity, float* out, int frames) {
+// The conversion buffers of the stream's layout. The capacity stays 0 when
+// the render for that layout is missing or the stream has no channels.
+ConvBuffers StreamBuffers(AudioOutput& o) {
+    ConvBuffers b;
+    b.channels = o.streamChannels;
+    if (b.channels == 2) {
+        if (!o.renderStereo) return b;
+        b.left = o.convLeft.data();
+        b.right = o.convRight.data();
+        b.capacity = static_cast<int>(std::min(o.convLeft.size(), o.convRight.size()));
+    } else if (b.channels >= 1 && o.renderInterleaved) {
+        b.interleaved = o.convInterleaved.data();
+        b.capacity = static_cast<int>(o.convInterleaved.size() / b.channels);
+    }
+    return b;
+}
+
+void PassThrough(AudioOutput& o, const ConvBuffers& b, float* out, int frames) {
     for (int f = 0; f < frames;) {
-        int n = std::min({capacity, frames - f, kEngineBlockFrames});
+        int n = std::min({b.capacity, frames - f, kEngineBlockFrames});
         RenderInto(o, b, 0, n);
         CopyOut(b, out + static_cast<size_t>(f) * b.channels, n);
         f += n;
     }
 }
 
-void Resample(AudioOutput& o, const ConvBuffers& b, int capacity, float* out, int frames) {
+void Resample(AudioOutput& o, const ConvBuffers& b, float* out, int frames) {
     const double ratio = static_cast<double>(o.requestedRate) / o.streamRate;
-    const int passLimit = MaxResampledFrames(capacity, ratio);
+    const int passLimit = MaxResampledFrames(b.capacity, ratio);
     if (passLimit < 1) {
         WriteSilence(out, frames, b.channels);
         return;
@@ -184,33 +202,15 @@
     AudioOutput& o = *static_cast<AudioOutput*>(userData);
     float* out = static_cast<float*>(outputBuffer);
     const int channels = o.streamChannels;
-    ConvBuffers b;
-    int capacity = 0;
-    if (channels == 2) {
-        if (!o.renderStereo) {
-            WriteSilence(out, frames, 2);
-            return 0;
-        }
-        b.left = o.convLeft.data();
-        b.right = o.convRight.data();
-        capacity = static_cast<int>(std::min(o.convLeft.size(), o.convRight.size()));
-    } else {
-        if (!o.renderInterleaved || channels < 1) {
-            WriteSilence(out, frames, channels);
-            return 0;
-        }
-        b.interleaved = o.convInterleaved.data();
-        b.channels = channels;
-        capacity = static_cast<int>(o.convInterleaved.size() / channels);
-    }
-    if (capacity == 0) {
+    const ConvBuffers b = StreamBuffers(o);
+    if (b.capacity == 0) {
         WriteSilence(out, frames, channels);
         return 0;
     }
     if (o.requestedRate == o.streamRate)
-        PassThrough(o, b, capacity, out, static_cast<int>(frames));
+        PassThrough(o, b, out, static_cast<int>(frames));
     else
-        Resample(o, b, capacity, out, static_cast<int>(frames));
+        Resample(o, b, out, static_cast<int>(frames));
     KeepWithinFullScale(o, out, static_cast<int>(frames), channels);
     // Silence from an engine at rest lets the device thread lie down until
     // WakeStream.
